The audio source pool loses idle sources it should keep. When a stopped one-shot fills the last idle place, it is destroyed a frame later, though it is already waiting for reuse. Handles to destroyed sources also use up idle places, and a one-shot whose source is destroyed mid-play stays listed as busy. The idle limit should count just the reusable sources, and the busy list should drop such one-shots.

`UsedToUnused` compares the size of `unusedSoundAudioSourceList` with `poolCount` before it asks whether the source is already in that list. The order matters because a source can arrive twice: `StopSound` hands it in, and its `WaitPlayEnd` finds it no longer playing a frame later and hands it in again. The `Contains` check is meant for exactly this case, but it is reached only while the idle list is below its limit. When the first hand-in fills the last place, the second one goes into the `Destroy` branch.

Take `poolCount` 2 and one idle source A. Stopping a one-shot on source B makes the list A, B. One frame later the watcher passes B in again, 2 >= 2 holds, and B is destroyed while its handle stays in the list. If a third source C then finishes, the size is still 2, so C is destroyed as well and A is the one reusable source left. With the membership test first, the second hand-in of B returns at once and B stays idle. C is still destroyed, which is now correct because two usable sources are waiting.

Reordering alone does not cover handles that go stale for another reason, such as an idle source's object being destroyed from outside. With the same limit, a dead handle and a live B also give size 2, so a finishing C is thrown away although there is room for it. I therefore erase unusable handles just before the size is compared, which leaves 1 < 2 and keeps C. The predicate also rejects a source whose object is marked for destruction, because its handle still resolves until the end of the frame and yet it cannot be lent again. Raising `poolCount` would only move the point at which sources are lost. Making the watcher skip the hand-in for a source that is no longer busy would cure the double hand-in, but it would leave the dead handles counted.

The busy list has a related gap. When `WaitPlayEnd` finds that its source is gone, it returns without touching `usedSoundAudioSourceList`, so the dead handle stays there. `Remove` needs a live pointer to search for, so the watcher has to erase the handles that no longer resolve. That sweep also clears any other dead handle in the list, including one left by a loop. A loop has no watcher of its own, so its handle waits until some one-shot's watcher makes the sweep. The sweep changes nothing for live sources.

A source already marked for destruction now returns before the limit is looked at. In the present code it would at most be marked again, so nothing is lost, and a `poolCount` of 0 still destroys a returned source. Tests should stop a one-shot that fills the last idle place, run another frame and check that the same source is alive and listed once. They should also destroy an idle source at the limit and check that the next finished one is kept, and destroy a playing one-shot's object and check that its handle leaves the busy list.

@@ -89,14 +89,21 @@
         Remove(usedSoundAudioSourceList, source);
         source->GetObject().SetActive(false);
     }
+    // A source cut by StopSound can be handed in again by its WaitPlayEnd a frame later. It already
+    // has its place among the idle ones, so it must neither be listed twice and lent to two sounds
+    // nor be destroyed by the limit below, which it may itself have filled.
+    if (source->GetObject().IsDestroying() || Contains(unusedSoundAudioSourceList, source)) return;
+    // Only sources that can still be lent count against the limit: a handle whose source is gone
+    // or going would otherwise hold a place until it reached the front of the list.
+    std::erase_if(unusedSoundAudioSourceList, [](const auto& r) {
+        const engine::AudioSource* idle = r.Get();
+        return !idle || idle->GetObject().IsDestroying();
+    });
     if (static_cast<int>(unusedSoundAudioSourceList.size()) >= poolCount) {
         source->GetObject().Destroy();
         return;
     }
-    // A source cut by StopSound can be handed in again by its WaitPlayEnd a frame later; the check
-    // keeps it from being listed twice and lent to two sounds.
-    if (!source->GetObject().IsDestroying() && !Contains(unusedSoundAudioSourceList, source))
-        unusedSoundAudioSourceList.push_back(source);
+    unusedSoundAudioSourceList.push_back(source);
 }
 
 // Waits a frame before each look at the source and resolves the handle anew, since the source may
@@ -105,7 +112,12 @@
     for (;;) {
         co_await engine::NextFrame{};
         engine::AudioSource* s = source.Get();
-        if (!s) co_return;
+        if (!s) {
+            // There is no pointer left to look up, so every handle that resolves to nothing goes,
+            // this sound's among them.
+            std::erase_if(usedSoundAudioSourceList, [](const auto& r) { return !r; });
+            co_return;
+        }
         if (!s->IsPlaying()) {
             UsedToUnused(s);
             co_return;
